When a number field starts with a minus, the plus key only beeps. To make the number positive again, the user has to move to the front and delete the sign. Pressing plus should turn such a number positive from any caret position, keep the caret or selection on the same digits, and report the change like other typing. Without a leading minus, plus should still beep.

EditNumber::KeyDown passes on keys below 32, digits, and a minus when allowMinus_ is set. Any other key, including '+', falls through to Beep() and returns false. That is reasonable for letters, but a plus has an obvious meaning in a number field whose text starts with '-'. Today the user has to go to the front of the text and delete one character, although the intention fits in a single key.

I handle the case in KeyDown, between the pass-through test and the beep. The condition is that key is '+' and the first character of the text is '-'. I do not also require allowMinus_: the key only removes a sign, so it is harmless in a field that refuses a typed minus but was given a negative text by the program. If the text has no leading minus, the key reaches the same Beep() and false as now, so a plus is still not inserted.

I considered selecting the minus and calling DeleteSelection, but that would replace the user's own selection, and I would have to check whether it sends the command. Going through SetValue would need the text parsed first, and it puts the caret at the end. Erasing index 0 with String::Erase is more direct. The digits then sit one position lower, so selStart_, selEnd_ and anchor_ each drop by one unless they are already 0. The guard matters because they are unsigned, and a caret in front of the minus must stay at 0. I also leave the minus key alone, because making it toggle the sign would change what it does today.

Take "-250" with the caret at 4. Today plus beeps, KeyDown returns false and the text stays "-250". With the change the text becomes "250", the caret goes to 3 and KeyDown returns true. If 1 to 3 is selected in "-250", the selection becomes 0 to 2 and still covers "25". For "250", plus beeps and returns false both before and after. A lone "-" becomes an empty field, which is the same as deleting it by hand.

The field is documented as sending its command after every change, so this path has to call SendCommand itself, since it does not go through the base's KeyDown. I redraw first with Invalidate(true, nullptr, true) and send the command last, touching no member afterwards, because a receiver might react by removing the field. The comment at the top of the file says a typed key goes on to the base, so it needs to mention the exception. A test should pin down the text, the caret and the return value for "-250", a selection that spans the minus, a caret at 0, and the unchanged refusal for "250". It should also check that one command is sent per successful press.

@@ -3,6 +3,9 @@
  * edits its text. A typed key passes KeyDown here, then the base's KeyDown and InsertChar, and
  * comes back to InsertText, which judges where a minus may stand. SetValue writes the text
  * directly and clamps the value instead.
+ *
+ * The plus key is the exception to that path: it inserts nothing, and KeyDown answers it here by
+ * taking a leading minus away.
  */
 #include <cstring>
 
@@ -67,6 +70,20 @@
 
 bool EditNumber::KeyDown(u16 key, u32 modifiers) {
     if (key < 32 || IsDigit(char(key)) || (key == '-' && allowMinus_)) return EditText::KeyDown(key, modifiers);
+    // Plus makes a negative number positive wherever the caret stands. allowMinus_ is not asked:
+    // a minus the program put into a field that refuses typed ones may go the same way.
+    if (key == '+' && text_->CStr()[0] == '-') {
+        text_->Erase(0, 0);
+        // The digits moved one place to the left, and the caret or selection moves with them; a
+        // position in front of the minus stays at 0.
+        if (selStart_ > 0) --selStart_;
+        if (selEnd_ > 0) --selEnd_;
+        if (anchor_ > 0) --anchor_;
+        Invalidate(true, nullptr, true);
+        // Last, since the receiver may do anything with the field.
+        SendCommand();
+        return true;
+    }
     Beep();
     return false;
 }
